Parameter text depends on the process locale, which belongs to the host. Under a locale with a decimal comma, FormatDisplay writes "-12,3", and StringToValue reads "3.5 dB" as 3. Under a point locale, a typed "3,5" also becomes 3. Separately, the text of a two-state parameter that has a label, such as "on mode", cannot be read back.

Numbers should be displayed with a point in any locale, and either a point or a comma should be accepted as the decimal separator on input. State names should be readable with or without the label. Otherwise users silently get wrong values.

The number branch of FormatDisplay prints with snprintf and "%.*f", and StringToValue reads with strtod. Both functions follow the LC_NUMERIC category of the process. A plugin does not own that setting, because the host or another library in the process can change it. The same parameter can therefore show different text, and accept different text, depending on where it is loaded.

Reading is the worse half, because it fails silently. Take the text "3.5 dB" under a locale whose decimal separator is a comma. strtod consumes "3", stops at the point and returns 3. Since end has moved past text, the function treats this as success and stores Constrain(3) in value. The user asked for 3.5, got 3, and nothing reports an error.

The opposite case exists too. Under a point locale, "3,5 dB" also stops after the "3" and gives 3. Many users type a decimal comma out of habit, and the current result is again a plausible but wrong value.

On the display side, the output changes from "3.5" to "3,5", and there is a second effect. The check that hides a negative zero looks for a string made only of the characters in "-0.". Under a comma locale, -0.04 with one decimal prints as "-0,0". strspn stops at the comma, the character there is not the terminator, and the minus sign stays. Once the separator is a point, the same check sees "-0.0", reaches the terminator and returns "0.0".

The third gap concerns two-state parameters. FormatDisplay can append the label to a state name, but StringToValue compares the whole text with mOffText and mOnText. With the state name "on" and the label "mode", "on mode" matches neither. It then falls through to strtod, which finds no number, so the function returns false. The CLAP parameter code asks GetDisplay for labelled text, so this form does leave the class.

For the output I keep snprintf and repair its result. The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. However, their floating-point overloads arrived late in some standard libraries, and from_chars in particular is probably missing on some toolchain this framework has to support. Calling setlocale around each conversion is worse, because it changes state for the whole process while other threads are running. A stream with the classic locale would work, but it may allocate, and FormatDisplay is meant to write without allocating.

Repairing the output is simple because "%.*f" produces a predictable shape: an optional minus sign, integer digits, the separator and the decimals. NormalizeSeparator skips the sign and the integer digits, then treats everything up to the next digit as the separator. This avoids assuming that the separator is one byte, since some locales use a multi-byte character. The decimals move left to sit directly behind a single '.'. If no digit follows, as with a whole number, "inf" or "nan", the text is left alone. Under a point locale the point is overwritten with itself and the decimals move onto their own position, so the text is identical to what is produced today.

FormatNumber combines the printing, the separator repair and the negative zero check, in that order, because the check is only reliable after the repair. It works in the same 64-character stack buffer and returns a pointer into it. FormatDisplay then only chooses between a state name and a number, and the code that caps the returned length needs no change.

For input, strtod still does the parsing, so it keeps skipping leading whitespace, accepting infinity and ignoring trailing text. ParseNumber copies the text and replaces the first '.' or ',' with the separator that strtod expects at that moment. LocaleSeparator finds that separator by printing 0.0 with one decimal and taking what stands between the two zeros. This mirrors how the output side recognises a separator, and it avoids localeconv, whose shared result is awkward with several threads. The copy can allocate, which I accept because parsing typed text is probably never done on the audio thread.

With this, "3.5 dB" becomes "3,5 dB" internally under a comma locale and gives 3.5, while under a point locale "3,5 dB" becomes "3.5 dB" and also gives 3.5. If the first separator comes after the number, as in "3 dB, approx.", replacing it is harmless because strtod has already stopped at the space. A text with neither character goes to strtod as it is, so a locale's own multi-byte separator still works there.

Treating a comma as a decimal separator is a deliberate choice, and it changes the result of "3,5" under a point locale from 3 to 3.5. It also means that a comma is not understood as a thousands separator: "1,234.5" gives 1.234, where a point locale gives 1 today. Neither answer is what such a user means. Guessing at grouping would make short inputs ambiguous, so I prefer one plain rule: the first separator is the decimal one.

For the state names, WithoutLabel removes a trailing space and label if they are present and otherwise returns the text unchanged. StringToValue tries the complete text against both names first, and only then the shortened text. The order matters when a state name itself ends in the label. If the off name is "a", the on name is "a b" and the label is "b", then "a b" must keep meaning on, as it does now. Numbers still come after the names, so "0.7" continues to round to 1 for a two-state parameter.

The failure behaviour stays as it is. Text without a leading number and text that parses as NaN both return false, and value is not written in either case. A parsed infinity still goes through Constrain. The signatures do not change, so the VST3 controller, which passes the host's text to StringToValue and checks the returned bool, needs no adjustment.

Tests should cover both directions. Without touching the locale, "3,5 dB" and "3.5 dB" should both give 3.5 on a range that contains it. A labelled two-state parameter should read both of its labelled names back, and the "a" and "a b" case should pin the order. A locale test should select a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. Inside it, -12.34 with one decimal should print as "-12.3", -0.04 should print as "0.0", and "3.5" should parse as 3.5.

@@ -2,7 +2,8 @@
  * Implements IParam's setup, constraint, normalisation and text conversion. The Init methods fill
  * the metadata and store the clamped default. Every write goes through Constrain before reaching
  * the relaxed atomic. The normalised and display conversions map real values to and from the 0..1
- * range and strings.
+ * range and strings. Numbers are written with '.' as the decimal separator and read with either
+ * '.' or ',', whatever locale the host has set for the process.
  */
 #include "framework/core/IParam.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace iplug
 {
@@ -119,6 +121,37 @@
   return static_cast<int>(std::lround(GetRange() / mStep));
 }
 
+namespace
+{
+
+// Turns the decimal separator of a "%.*f" result into '.'. snprintf follows the process locale,
+// so the separator may be ',' or even a multi-byte character; it is whatever stands between the
+// integer digits and the decimals.
+void NormalizeSeparator(char* number)
+{
+  char* separator = number + std::strspn(number, "-0123456789");
+  const char* decimals = separator + std::strcspn(separator, "0123456789");
+  // A whole number, "inf" and "nan" have no decimals and therefore no separator.
+  if (*decimals == '\0')
+    return;
+  *separator = '.';
+  std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Writes value with a fixed number of decimals and returns where the text starts in buffer.
+const char* FormatNumber(double value, int precision, std::span<char> buffer)
+{
+  char* number = buffer.data();
+  std::snprintf(number, buffer.size(), "%.*f", precision, value);
+  NormalizeSeparator(number);
+  // "-0.0" reads as a sign error to users.
+  if (number[0] == '-' && number[std::strspn(number, "-0.")] == '\0')
+    return number + 1;
+  return number;
+}
+
+} // namespace
+
 const char* IParam::GetDisplayText(double value) const
 {
   // Only two-state parameters have named states; others get an empty string.
@@ -132,18 +165,8 @@
   if (out.empty())
     return 0;
   char number[64];
-  const char* text = number;
-  if (mType == kTypeBool)
-  {
-    text = GetDisplayText(value);
-  }
-  else
-  {
-    std::snprintf(number, sizeof(number), "%.*f", mDisplayPrecision, value);
-    // "-0.0" reads as a sign error to users.
-    if (number[0] == '-' && number[std::strspn(number, "-0.")] == '\0')
-      text = number + 1;
-  }
+  const char* text = mType == kTypeBool ? GetDisplayText(value)
+                                        : FormatNumber(value, mDisplayPrecision, number);
   // snprintf returns the untruncated length, so the result is capped at out.size() - 1 to match
   // what was actually written; an error count becomes 0.
   const int written = withLabel && !mLabel.empty()
@@ -160,6 +183,47 @@
   return {buffer.data(), length};
 }
 
+namespace
+{
+
+// The decimal separator strtod expects right now: what snprintf puts between the zeros of "0.0".
+std::string LocaleSeparator()
+{
+  char probe[16];
+  std::snprintf(probe, sizeof(probe), "%.1f", 0.0);
+  const char* separator = probe + 1;
+  return {separator, std::strcspn(separator, "0")};
+}
+
+// Reads a leading number and ignores the rest, so "3.5 dB" and "3,5 dB" both give 3.5. The first
+// '.' or ',' is the decimal separator. Returns false, leaving value alone, when there is no
+// number or it is NaN.
+bool ParseNumber(const char* text, double& value)
+{
+  std::string localized = text;
+  const size_t separator = localized.find_first_of(".,");
+  if (separator != std::string::npos)
+    localized.replace(separator, 1, LocaleSeparator());
+  char* end = nullptr;
+  const double parsed = std::strtod(localized.c_str(), &end);
+  // No number at all leaves end at the start.
+  if (end == localized.c_str() || std::isnan(parsed))
+    return false;
+  value = parsed;
+  return true;
+}
+
+// Strips the space and label that FormatDisplay appends; text without them is returned as it is.
+std::string_view WithoutLabel(std::string_view text, const std::string& label)
+{
+  const std::string suffix = " " + label;
+  if (label.empty() || !text.ends_with(suffix))
+    return text;
+  return text.substr(0, text.size() - suffix.size());
+}
+
+} // namespace
+
 bool IParam::StringToValue(const char* text, double& value) const
 {
   if (!text)
@@ -167,24 +231,26 @@
   if (mType == kTypeBool)
   {
     // State names are matched exactly and before any number, so "on" gives 1; otherwise "0.7"
-    // parses and Constrain rounds it to 1.
-    if (mOffText == text)
+    // parses and Constrain rounds it to 1. The whole text is tried before the text without its
+    // label, so a state name that itself ends in the label keeps its meaning.
+    for (const std::string_view state : {std::string_view(text), WithoutLabel(text, mLabel)})
     {
-      value = 0.0;
-      return true;
-    }
-    if (mOnText == text)
-    {
-      value = 1.0;
-      return true;
+      if (mOffText == state)
+      {
+        value = 0.0;
+        return true;
+      }
+      if (mOnText == state)
+      {
+        value = 1.0;
+        return true;
+      }
     }
   }
-  char* end = nullptr;
-  // strtod reads a leading number and ignores the rest, so "3.5 dB" gives 3.5. No number at all
-  // leaves end at text. Infinity is clamped by Constrain.
-  const double parsed = std::strtod(text, &end);
-  if (end == text || std::isnan(parsed))
+  double parsed = 0.0;
+  if (!ParseNumber(text, parsed))
     return false;
+  // Infinity is clamped by Constrain.
   value = Constrain(parsed);
   return true;
 }
